The claim records of a watched folder treat "could not be looked at" as "not there" or "worthless". A finished claim of another user's data area on the same machine counts as void when that user's data folder is closed to us. A sound record counts as unreadable when the system runs out of descriptors or a read fails. The same document can then become a case twice. Such failures must leave the record alone, during cleanup too, and claiming should report the system's error. A lock that cannot be tried should not pass for a running import. Links, garbage and vanished data areas stay handled as today.

The records exist so that one content becomes a case in one data area only, and that depends on never discarding a sound record. Several places in this code decide that a record is void, and most of them decide it from a failed system call without asking why the call failed. "There is nothing" and "I could not look" are different answers, yet the present conditions merge them, and the merged answer is usually the dangerous one.

The most likely case is in `fallDa`. It computes `hier`, which is true when the record's `kennung` matches this machine and the recorded folder. It then puts a failed `stat` of `zelto.db` into the same condition as an empty path or a path that is no regular file, and returns `!hier`. The comment says "gone from this machine", but `stat` also fails when a parent folder may not be searched, and a data folder with mode 0700 belonging to another user is an ordinary arrangement.

Take a record for Vorgang 17 whose data folder is `/home/b/daten`, mode 0700, on this same machine. Today `stat` fails with EACCES, `hier` is true, and the function returns false, which means that the case does not exist. The record is then probably set aside and the file imported a second time. With the new condition, `!hier || !fehlt(errno)` gives true, because EACCES does not say that something is missing. If the folder has been deleted, `stat` fails with ENOENT and the result is still false.

This also agrees with what the function does a few lines further on. A database that `sqlite3_open_v2` cannot open is probably already left unjudged because this user may not read it. A folder that cannot be entered deserves the same treatment. The cost is that a data area deleted below a closed parent keeps its claim, because nobody without access can tell the difference. I accept that: a file held back can still be dealt with, whereas a duplicate case has to be found first.

The second case is opening the record in `Beanspruchen`. Any `errno` other than ENOENT leads to `abloesen` with the text that the record was unreadable. That is right for a symbolic link, which fails with ELOOP under O_NOFOLLOW. It is wrong for EMFILE: when the process has no descriptor left, the record on disk is perfectly good, and renaming it needs no descriptor, so the move may well succeed. With the change, ELOOP still sets the entry aside, while EMFILE returns the system's error and the record stays in place.

I name the errors that lie in the entry itself instead of listing the passing ones. Network and FUSE file systems can return many different codes, and an unknown code should fall on the careful side. The named ones are ELOOP, ENXIO, ENODEV, EACCES and EPERM. EACCES and EPERM are debatable, since such an entry could be a sound record with odd permissions. They are set aside today, and the existing comment explains that this keeps the file from being stuck, so I leave that behaviour alone.

The third case is the read loop. It runs while `read` returns more than 0, so an error ends it exactly as the end of the file does. If the first `read` fails with EIO, `text` is empty, `ausJson` finds no record, and the code goes down the branch for garbage. An interrupted read with EINTR has the same effect. A failed `fstat` is folded into `datei` being false, and the entry is then described as not being an ordinary file. Afterwards, EIO from either call comes back as an error, and EINTR repeats the read.

For this I want one function, `vermerkLesen`, that returns a record, no record, or an error. A result type with those three outcomes makes the confusion hard to repeat, because the caller has to deal with the error before it reaches the optional. It fills the `stat` structure for the caller, since `Beanspruchen` needs the file type here and probably the modification time later. The limit of 65536 bytes remains, so an oversized file is still cut off and, as incomplete JSON, still counts as garbage.

`Aufraeumen` has its own single `pread`. A failure there already ends in no record and therefore in no removal, so that part is harmless, but using the same reader avoids two ideas of how a record is read. The real fault is the next condition: any failing `lstat` on the recorded file counts as the file having left the folder. If a share answers with EIO or ESTALE for that one entry, an old finished record is deleted although its file may still be there, and the next data area would find no claim. `dateiWeg` accepts only ENOENT and ENOTDIR as proof of absence, and a different inode number under the same name still counts as gone.

The locks have the same weakness, although the consequence is milder. Both `flock` calls in `Beanspruchen` report `Lage::Laeuft` for any failure. EWOULDBLOCK does mean that somebody holds the lock, but ENOLCK means that no lock could be tried, and then the file appears to be in the middle of an import that does not exist. I return the error there instead. EACCES I count as held, because POSIX allows that code for a conflicting record lock, and a share that emulates `flock` through such locks may pass it on.

That is a visible difference on file systems where exclusive locks on a read-only descriptor are refused: a claim that has been reported as running becomes an error naming the cause. Neither answer imports the file, so nothing becomes less safe, and the user at least learns why it does not move. `Beanspruchen` already returns an `Ergebnis`, so the signature stays the same and the folder scan in `app/ordner.cpp` receives errors through the channel it has. It still has to be checked how often the page repeats such an error on successive scans.

One smaller spot belongs to the same group. In `ablegen`, a failed `lstat` on the folder for replaced records produces the message that it is no folder. I separate the two, so that the system's own reason appears when the lookup fails and the present sentence appears only when something else really stands there.

I considered retrying inside `Beanspruchen` when a passing error occurs. The loop is bounded and has no pause, so four attempts in quick succession would hardly outlast a full descriptor table or a lost share. Returning the error and leaving the record untouched lets a later look at the folder start from an unchanged state, which is also easier to reason about. Each new error path after the open closes `fd` first, so a failing folder does not use up descriptors itself.

A test should pin down the closed data folder first: create a finished record for a data area on this machine, take all permissions from its parent folder, and expect `Lage::FremdFertig` with no `abgeloest`. It has to be skipped as root, who may enter any folder. A second test can lower RLIMIT_NOFILE so that opening the record fails, then expect an error and the record's bytes unchanged. Beside these, a link in the record's place, an empty record and a deleted data folder should still lead to a new claim with `abgeloest` set. Failed reads and refused locks are hard to provoke without a special file system, so for those I rely on the small functions being easy to check by reading.

@@ -131,6 +131,60 @@
   }
 }
 
+// Whether an error of looking something up says that it is not there. Any
+// other one (no access, a read error, a share cut off) says only that it
+// could not be looked at.
+bool fehlt(int fehlernummer) { return fehlernummer == ENOENT || fehlernummer == ENOTDIR; }
+
+// Whether an error of opening a record lies in what stands at its path: a
+// link, a socket, a device, an entry this user may not read. Any other one
+// (no descriptor left, a read error, a share cut off) says nothing about the
+// record.
+bool liegtAmEintrag(int fehlernummer) {
+  return fehlernummer == ELOOP || fehlernummer == ENXIO || fehlernummer == ENODEV || fehlernummer == EACCES ||
+         fehlernummer == EPERM;
+}
+
+// More than any record needs; what is longer is cut off and so is none.
+constexpr size_t VermerkGrenze = 65536;
+
+// Reads the record open as `fd` and what kind of entry it is (`st`). None:
+// no regular file, or no record in it. An error: the system did not give its
+// content out, so nothing is known about whose it is.
+Ergebnis<std::optional<Eintrag>> vermerkLesen(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return Fehlschlag(SystemFehler(errno));
+  if (!S_ISREG(st.st_mode)) return std::optional<Eintrag>();
+  std::string text;
+  char puffer[4096];
+  while (text.size() < VermerkGrenze) {
+    const ssize_t n = ::pread(fd, puffer, sizeof puffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fehlschlag(SystemFehler(errno));
+    if (n == 0) break;
+    text.append(puffer, static_cast<size_t>(n));
+  }
+  return ausJson(text);
+}
+
+// Takes the lock `art` on `fd` without waiting: true when it is held now,
+// false when another import holds it (EACCES: a share that emulates flock by
+// record locks may say it so). An error: no lock could be tried.
+Ergebnis<bool> sperreNehmen(int fd, int art) {
+  if (::flock(fd, art | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK || errno == EACCES) return false;
+  return Fehlschlag(SystemFehler(errno));
+}
+
+// Whether the file a record names has left `ordner`: nothing of its name
+// there, or another file. One that cannot be looked at may still be there.
+bool dateiWeg(const std::string& ordner, const Eintrag& e) {
+  if (e.datei.empty() || e.datei.find('/') != std::string::npos) return true;
+  const std::string pfad = ordner + "/" + e.datei;
+  struct stat st {};
+  if (::lstat(pfad.c_str(), &st) != 0) return fehlt(errno);
+  return static_cast<uint64_t>(st.st_ino) != e.knoten;
+}
+
 bool gleicheDatei(int fd, const std::string& pfad) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(pfad.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -247,15 +301,9 @@
     if (!name.ends_with(".json") || st.st_mtime >= alt) continue;
     int r = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (r < 0) continue;
-    std::string text(static_cast<size_t>(std::min<off_t>(st.st_size, 65536)), '\0');
-    ssize_t n = ::pread(r, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    auto eintrag = ausJson(text);
-    struct stat datei {};
-    const bool weg = eintrag && eintrag->vorgangId != 0 &&
-                     (eintrag->datei.empty() || eintrag->datei.find('/') != std::string::npos ||
-                      ::lstat((ordner + "/" + eintrag->datei).c_str(), &datei) != 0 ||
-                      static_cast<uint64_t>(datei.st_ino) != eintrag->knoten);
+    struct stat offen {};
+    auto gelesen = vermerkLesen(r, offen);
+    const bool weg = gelesen && *gelesen && (*gelesen)->vorgangId != 0 && dateiWeg(ordner, **gelesen);
     if (weg && ::flock(r, LOCK_EX | LOCK_NB) == 0) {
       struct stat noch {};
       if (::fstatat(::dirfd(d), e->d_name, &noch, AT_SYMLINK_NOFOLLOW) == 0 && noch.st_ino == st.st_ino)
@@ -276,8 +324,8 @@
   const std::string ziel = buch + "/" + AbgeloestOrdner;
   if (::mkdir(ziel.c_str(), 0755) != 0 && errno != EEXIST) return Fehlschlag(SystemFehler(errno));
   struct stat st {};
-  if (::lstat(ziel.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Fehlschlag(Fehlerf("%s ist kein Ordner", ziel));
+  if (::lstat(ziel.c_str(), &st) != 0) return Fehlschlag(SystemFehler(errno));
+  if (!S_ISDIR(st.st_mode)) return Fehlschlag(Fehlerf("%s ist kein Ordner", ziel));
   for (int n = 1; n <= 999; ++n) {
     const std::string neu = Format("%s/%s.%d.json", ziel, sha, n);
     auto r = UmbenennenOhneErsetzen(pfad, neu);
@@ -313,8 +361,12 @@
   const bool hier = sha256Hex(maschine() + "\n" + ordner).substr(0, 32) == e.bereich.kennung;
   const std::string pfad = ordner + "/zelto.db";
   struct stat st {};
-  // No database there: gone from this machine, or another machine's.
-  if (ordner.empty() || ordner[0] != '/' || ::stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return !hier;
+  if (ordner.empty() || ordner[0] != '/') return !hier;
+  // No database there: gone from this machine, or another machine's. A data
+  // folder that cannot be looked into (another user's, closed to this one) is
+  // not gone: not to be judged here, its record stands.
+  if (::stat(pfad.c_str(), &st) != 0) return !hier || !fehlt(errno);
+  if (!S_ISREG(st.st_mode)) return !hier;
   {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(pfad.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
@@ -377,9 +429,12 @@
   for (int versuch = 0; versuch < 4; ++versuch) {
     int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) {
+      const int e = errno;
+      // The system could not open it just now: it may well be a sound record
+      // of another data area and stays where it is.
+      if (!liegtAmEintrag(e)) return Fehlschlag(SystemFehler(e));
       // A link or something that cannot be opened in the record's place: no
       // record of any data area; set aside so that the file is not stuck.
-      const int e = errno;
       auto r = abloesen(std::nullopt, Format("Der Vermerk zu dieser Datei war unlesbar (%s).", SystemFehler(e).Text()));
       if (!r) return Fehlschlag(r.error());
       continue;
@@ -401,24 +456,27 @@
       a.abgeloest = std::move(abgeloest);
       return a;
     }
-    std::string text;
     struct stat offen {};
-    const bool datei = ::fstat(fd, &offen) == 0 && S_ISREG(offen.st_mode);
-    if (datei) {
-      char puffer[4096];
-      ssize_t n;
-      while (text.size() < 65536 && (n = ::read(fd, puffer, sizeof puffer)) > 0)
-        text.append(puffer, static_cast<size_t>(n));
-    }
-    auto gefunden = datei ? ausJson(text) : std::nullopt;
+    auto gelesen = vermerkLesen(fd, offen);
+    if (!gelesen) {
+      // A failed read is no garbage: whose the record is stays unknown.
+      ::close(fd);
+      return Fehlschlag(gelesen.error());
+    }
+    const bool datei = S_ISREG(offen.st_mode);
+    auto gefunden = std::move(*gelesen);
     if (!gefunden) {
-      // Written whole by a rename, a record is never half there: one that
-      // cannot be read is no claim of anyone. Its lock decides that nobody
-      // is replacing it right now.
-      if (datei && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        a.lage = Lage::Laeuft;
-        return a;
+      // Written whole by a rename, a record is never half there: one whose
+      // content is no record is no claim of anyone. Its lock decides that
+      // nobody is replacing it right now.
+      if (datei) {
+        auto frei = sperreNehmen(fd, LOCK_SH);
+        if (!frei || !*frei) {
+          ::close(fd);
+          if (!frei) return Fehlschlag(frei.error());
+          a.lage = Lage::Laeuft;
+          return a;
+        }
       }
       // Where a record is put in place over an empty file that held its name
       // (a file system without a refusing rename and without hard links),
@@ -435,7 +493,12 @@
       continue;
     }
     const bool eigen = gefunden->bereich.kennung == wir.bereich.kennung;
-    if (::flock(fd, (eigen ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    auto frei = sperreNehmen(fd, eigen ? LOCK_EX : LOCK_SH);
+    if (!frei) {
+      ::close(fd);
+      return Fehlschlag(frei.error());
+    }
+    if (!*frei) {
       ::close(fd);
       a.lage = Lage::Laeuft;
       a.eintrag = *gefunden;
